The command-line process tests say little about what a run leaves behind when it does not save. Only the declined save of the schedules sample compares the filing tables before and after. A run stopped at the duplicate filer, terminated, refused, or given a hostile file could leave rows behind and still pass. Every run in these tests that does not save should be shown to leave all the filing tables as they were, including a declined save under each similar-names answer. Where a test expects an outcome, a mismatch with the exit status should fail with enough detail to diagnose it.

The central promise of the front end is that a run either saves or changes nothing. These tests check the first half well, with row-by-row comparisons after a saved run. The second half is checked in full in one place only: the schedules test takes `tableContents(connection())` before a run with `--save no` and compares it afterwards. The other runs that end without saving are judged mostly by what they print.

The duplicate-filer test shows the gap. Its second run stops at the duplicate question, and the test checks status 1, the question line and the closing `outcome: cancelled`. Its third run continues and then declines the save, and the test checks status 1 and `outcome: rolled back`. Neither run is followed by a look at the database. If the third run printed `outcome: rolled back`, returned 1 and still left a second cover page behind, the present checks would accept it.

The termination test looks at the database, but only at the row count of `IMPORTTEMP`. That is the right table for a run caught while staging, yet a count of 0 there says nothing about the other tables. The hostile-file test and the FIFO test check the output and the status only. The hostile files matter most here, because damaged input is where a half-finished write is most likely.

The tool for this already exists. `tableContents` returns each row of the filing tables and `IMPORTTEMP` as sorted text, and its own description says that this is what a run that does not save must leave unchanged. So I do not need to choose tables or write queries per test. I need to take that snapshot before each non-saving run and compare it afterwards.

A bare `EXPECT_EQ` on two such maps is correct, but its failure output is poor once the tables hold data, because it prints every table on both sides. I prefer a small helper, `tablesUnchanged`, that returns an `::testing::AssertionResult`. It compares the complete maps, so it is exactly as strict as the present equality check. On failure it prints the rows before and after for only the tables that differ. A table that is absent from the second snapshot is reported as missing.

The same edits touch the lines that pair an outcome with a status, and those pairs are written out by hand. The hostile-file test holds the full map of outcomes to statuses, while other tests repeat single entries of it as literal numbers. Some of them check only half of the pair: the schedules test checks status 1 and status 0 but never the outcome line. I therefore move the map out of that one test into `exitStatuses` and add `endedAs`, which takes a run and the expected outcome and checks both halves at once.

`endedAs` also requires `signal` to be 0. A process ended by a signal has status -1, so the status comparison would already fail. The benefit is in the failure text, which gives the status, the signal, the standard output and the standard error together. The present checks print at most the standard output, which is little help when a process dies before it writes anything useful.

The text after the outcome label has to be read the same way as before. For output that ends in `outcome: saved` and a newline, the present code finds the last label, skips its 9 characters and drops the final character, which gives `saved`. `reportedOutcome` gives the same word, but takes the length from the label itself and requires the final newline. If more text follows the outcome line, the result contains that text too, matches no entry of the map, and the check fails, as it does today.

Output with no label at all gives an empty string. In the hostile-file test the present code stops the whole test there through `ASSERT_NE`. With the helper, the empty string is no known outcome, so `endedAs` fails for that file and the loop goes on to the next one. The test still fails, and it reports every bad file instead of only the first. The table comparison also runs in that case, since a crash must not leave rows behind either.

The hostile files share one database, and some of them may be saved, so a single snapshot at the start would be wrong: the first saved file would make every later comparison fail. The snapshot has to be taken anew before each file, and the comparison applies only when the reported outcome is not `saved`. The same reasoning applies to the duplicate-filer test, where the snapshot belongs after the first run has saved. That is also the stronger starting point, because a careless cleanup that deletes existing rows shows up only if there are rows to lose.

The test with two reports has no declined run yet. Its `answer` loop goes through `existing`, `new` and `stop-asking`, which probably lead to different writes while names are matched. I put a run with `--save no` ahead of the saving run in each pass, with the same arguments otherwise. It must end as `rolled back` and leave the tables alone. The saving run that follows then still has to produce the rows the test already expects, which is a second confirmation that the declined run left nothing behind.

One practical question is whether an open connection in the test process disturbs the child. The tests built on `DatabaseTest` already keep a connection open while the front end runs, on native SQLite among others, and the schedules test already calls `tableContents` between two runs. Opening the connection earlier in the termination test, and opening one in the hostile-file and FIFO tests, follows the same pattern. The termination test keeps its 700 ms delay and its explicit count of `IMPORTTEMP`.

I considered putting the snapshot and the comparison inside a wrapper around `runFrontEnd`, so that no test could forget them. That would hide which state a run is compared with, and the wrapper would need to know whether a save is expected. Two small predicates that each test calls by name keep the expectation readable where it is made. They also leave `front_end_process.h` and `test_database.h` as they are, which suits helpers that serve this set of tests only.

What these tests should pin down is therefore simple to state. For the FIFO and the device, the exact refusal message stays, the pair of `refused` and status 2 is checked, and the tables are compared. For the cancelled, rolled back and terminated runs, the outcome, the status and the complete table contents are checked together. No existing expectation becomes weaker, because `endedAs` demands both the literal closing line and the literal status that the replaced lines demanded.

@@ -27,6 +27,69 @@
 
 using CliEndToEnd = DatabaseTest;
 
+// The exit status that goes with each outcome the front end reports.
+const std::map<std::string, int>& exitStatuses() {
+    static const std::map<std::string, int> statuses = {
+        {"saved", 0}, {"rolled back", 1}, {"cancelled", 1}, {"refused", 2}, {"failed", 3}};
+    return statuses;
+}
+
+// What follows the last "outcome: " of a run's standard output, without the closing newline.
+// "...outcome: saved\n" gives "saved"; output without the label or the newline gives an empty
+// string. Text after the outcome line stays in the result, which then is no known outcome.
+std::string reportedOutcome(const Process& run) {
+    const std::string label = "outcome: ";
+    const std::size_t start = run.out.rfind(label);
+    if (start == std::string::npos || !run.out.ends_with('\n')) {
+        return {};
+    }
+    const std::size_t from = start + label.size();
+    return run.out.substr(from, run.out.size() - from - 1);
+}
+
+// Succeeds when no signal ended the run, its output closes with the line for `outcome` and its
+// exit status is the one that goes with that outcome.
+::testing::AssertionResult endedAs(const Process& run, const std::string& outcome) {
+    const auto expected = exitStatuses().find(outcome);
+    if (expected != exitStatuses().end() && run.signal == 0 && run.status == expected->second &&
+        reportedOutcome(run) == outcome) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (expected == exitStatuses().end()) {
+        failure << "\"" << outcome << "\" is no known outcome";
+    } else {
+        failure << "expected outcome \"" << outcome << "\" with status " << expected->second;
+    }
+    failure << "; the run ended with status " << run.status << ", signal " << run.signal
+            << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+    return failure;
+}
+
+// Succeeds when every table still holds the rows of `before`, an earlier `tableContents`. A
+// failure shows the rows of the tables that differ and leaves out the others.
+::testing::AssertionResult
+tablesUnchanged(db::Connection& connection,
+                const std::map<std::string, std::vector<std::string>>& before) {
+    const auto after = tableContents(connection);
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the tables have changed\n";
+    for (const auto& [table, rows] : before) {
+        const auto now = after.find(table);
+        if (now == after.end()) {
+            failure << table << " is missing\n";
+        } else if (now->second != rows) {
+            failure << table << " held " << ::testing::PrintToString(rows) << "\nand now holds "
+                    << ::testing::PrintToString(now->second) << "\n";
+        }
+    }
+    return failure;
+}
+
 // The three runs depend on their order: the second and third find the filer that the first one
 // saved.
 TEST_P(CliEndToEnd, SavesThenStopsOnTheDuplicateFiler) {
@@ -47,23 +110,25 @@
         << first.out;
 
     // The filer is now known: the default answer to the duplicate stops.
+    // Neither later run saves, so both must leave the tables as the first run left them.
+    const auto afterFirst = tableContents(connection());
     const Process second = runFrontEnd(args, logs.path());
     // The default "stop" word cancels the run at the duplicate question, which gives status 1.
-    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(endedAs(second, "cancelled"));
     EXPECT_NE(second.out.find("question: duplicate-filer answer: stop\n"), std::string::npos)
         << second.out;
-    EXPECT_TRUE(second.out.ends_with("outcome: cancelled\n")) << second.out;
+    EXPECT_TRUE(tablesUnchanged(connection(), afterFirst));
 
     // Continuing past the duplicate and then declining the save rolls the run back, still with
     // status 1.
     args.insert(args.begin(), {"--duplicate-filer", "continue", "--save", "no"});
     const Process third = runFrontEnd(args, logs.path());
-    EXPECT_EQ(third.status, 1);
+    EXPECT_TRUE(endedAs(third, "rolled back"));
     EXPECT_NE(third.out.find("filer: COH F123456 Y X\nquestion: duplicate-filer answer: continue\n"
                              "question: save-clean answer: no\n"),
               std::string::npos)
         << third.out;
-    EXPECT_TRUE(third.out.ends_with("outcome: rolled back\n")) << third.out;
+    EXPECT_TRUE(tablesUnchanged(connection(), afterFirst));
 }
 
 DCF_ON_ALL_DATABASES(CliEndToEnd);
@@ -81,9 +146,16 @@
         std::vector<std::string> args = targetArgs(database());
         args.insert(args.end(), {"--similar-names", answer, "--logs", logs.path().string(), "-q",
                                  DCF_SAMPLES_DIR "/two-reports.DCF_ZV"});
+        // Declining the save first must leave nothing behind, whichever way names are matched.
+        const auto before = tableContents(connection());
+        std::vector<std::string> declining = args;
+        declining.insert(declining.begin(), {"--save", "no"});
+        const Process declined = runFrontEnd(declining, logs.path());
+        EXPECT_TRUE(endedAs(declined, "rolled back")) << answer;
+        EXPECT_TRUE(tablesUnchanged(connection(), before)) << answer;
+
         const Process run = runFrontEnd(args, logs.path());
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_TRUE(run.out.ends_with("outcome: saved\n")) << run.out;
+        EXPECT_TRUE(endedAs(run, "saved")) << answer;
 
         // Each row is joined with "|" so a whole report can be compared as one string.
         auto cvr = connection().prepare("select repno, filer_naml, tres_naml, tmail_city from "
@@ -116,12 +188,12 @@
     std::vector<std::string> declining = args;
     declining.insert(declining.begin(), {"--save", "no"});
     const Process declined = runFrontEnd(declining, logs.path());
-    EXPECT_EQ(declined.status, 1) << declined.out;
+    EXPECT_TRUE(endedAs(declined, "rolled back"));
     // Declining the save must leave every table exactly as it was.
-    EXPECT_EQ(tableContents(connection()), before);
+    EXPECT_TRUE(tablesUnchanged(connection(), before));
 
     const Process saved = runFrontEnd(args, logs.path());
-    EXPECT_EQ(saved.status, 0) << saved.out;
+    EXPECT_TRUE(endedAs(saved, "saved"));
     // The save question for a file with records not imported is answered yes by default, and that
     // saves the run.
     EXPECT_NE(saved.out.find("question: save-not-imported answer: yes\n"), std::string::npos)
@@ -163,6 +235,8 @@
 TEST(CliProcess, TerminateMidRunCancelsAndRollsBack) {
     TestDatabase database(Target::NativeSqlite);
     TempFolder folder;
+    auto connection = database.connect();
+    const auto before = tableContents(*connection);
     // Enough lines that the run is still staging when the signal comes.
     std::ofstream file(folder.path() / "big.DCF_ZV", std::ios::binary);
     // A header and a filer line come first, then 200000 TEXT lines, all ending in CRLF.
@@ -180,9 +254,9 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(700));
                         ::kill(pid, SIGTERM);
                     }});
-    EXPECT_EQ(result.status, 1) << result.out;
-    EXPECT_TRUE(result.out.ends_with("outcome: cancelled\n")) << result.out;
-    auto connection = database.connect();
+    EXPECT_TRUE(endedAs(result, "cancelled"));
+    // The filing tables must be untouched as well as the staging table counted below.
+    EXPECT_TRUE(tablesUnchanged(*connection, before));
     auto& staged = connection->statement("select count(*) as n from IMPORTTEMP");
     staged.execute();
     ASSERT_TRUE(staged.next());
@@ -197,8 +271,7 @@
     // filer saved by an earlier file from stopping a later run at the duplicate question.
     TestDatabase database(Target::NativeSqlite);
     TempFolder folder;
-    const std::map<std::string, int> statuses = {
-        {"saved", 0}, {"rolled back", 1}, {"cancelled", 1}, {"refused", 2}, {"failed", 3}};
+    auto connection = database.connect();
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DCF_BAD_INPUT_DIR)) {
         // Only files with the .DCF_ZV extension are run; any other file in the folder is skipped.
@@ -206,19 +279,19 @@
             continue;
         }
         ++files;
+        // Taken anew for each file, because an earlier file may have been saved.
+        const auto before = tableContents(*connection);
         const Process result =
             runFrontEnd({"--database", database.target(), "--logs", folder.path().string(), "-q",
                          "--duplicate-filer", "continue", entry.path().string()},
                         folder.path());
-        // `rfind` takes the last outcome line in the output.
-        const std::size_t outcome = result.out.rfind("outcome: ");
-        ASSERT_NE(outcome, std::string::npos) << entry.path() << ": " << result.out;
-        // The text after "outcome: " (9 characters) up to the final character, the newline, is
-        // kept. For example, "...outcome: saved\n" gives "saved". This relies on the outcome line
-        // being last.
-        const std::string said = result.out.substr(outcome + 9, result.out.size() - outcome - 10);
-        ASSERT_TRUE(statuses.contains(said)) << entry.path() << ": " << result.out;
-        EXPECT_EQ(result.status, statuses.at(said)) << entry.path() << ": " << result.out;
+        // Any known outcome will do, but the exit status must be the one that goes with it.
+        const std::string said = reportedOutcome(result);
+        EXPECT_TRUE(endedAs(result, said)) << entry.path();
+        // Whatever else happened, a file that was not saved must leave nothing behind.
+        if (said != "saved") {
+            EXPECT_TRUE(tablesUnchanged(*connection, before)) << entry.path();
+        }
     }
     // Requiring at least 11 files makes an empty or wrong corpus folder fail instead of passing
     // with no runs.
@@ -237,11 +310,14 @@
     // The link carries the expected extension, so only the kind of file behind the name can cause
     // the refusal.
     std::filesystem::create_symlink("/dev/zero", device);
+    auto connection = database.connect();
+    const auto before = tableContents(*connection);
     for (const auto& path : {fifo, device}) {
         const Process result = runFrontEnd({"--database", database.target(), "--logs",
                                             folder.path().string(), "-q", path.string()},
                                            folder.path());
-        EXPECT_EQ(result.status, 2) << path;
+        EXPECT_TRUE(endedAs(result, "refused")) << path;
+        EXPECT_TRUE(tablesUnchanged(*connection, before)) << path;
         // Both must be refused exactly as a missing file is, with the same message and status 2.
         EXPECT_EQ(result.out, "message: Incorrect or Missing QORVEX data file name. No files "
                               "converted\noutcome: refused\n");
